The room benchmark draws the same unchanged room in every iteration, so its warm cache figure is a best case: nothing the renderer has kept ever goes out of date. A running game slides, scales, tilts and redraws things between frames, and we have no figure for that. Please measure frames in which part of the room has just changed, separately for each of those four kinds of change, with caching and without. Every run, including the existing ones, should also report cache hits and misses per frame and what the cache holds. BM_RenderRoomFrame keeps its name, arguments and labels.

The benchmark builds the room once, draws it once to get things ready, and then draws that same room in every timed iteration. Its own comment says so: the scene never changes between iterations, so the modes differ only in what the renderer may reuse. That makes the cold and uncached modes useful, but it makes the warm mode a best case. Every bitmap made by the preparatory frame is still valid in each later one, apart from whatever the cache limits drop.

That is not how the renderer is used. Its header describes the cache as a bitmap per piece of art and drawing scale, with the sub-pixel phase added when the art is upright. Bitmaps that stay unused for a number of frames are dropped, as are the least recently used ones over a byte budget. Each of those properties matters more when something changes between frames. Display objects also carry change stamps so that a renderer can tell which parts changed, and a still room never moves those stamps either.

So I want frames that follow a change, and I want the kinds of change kept apart, because they stress different things. Sliding library art keeps its scale but alters the sub-pixel phase. Zooming it alters the scale. Clearing a drawing and recording it again bumps the `Graphics` version, which renderers cache by. Tilting the glowing sprites changes objects that have a filter, so the glow probably has to be worked out again. One mixed motion would give a single number with no hint of which path had become slow.

To change parts of the room I need to reach them, and `buildRoom()` returns only the stage. I could walk the stage's children by index, but that ties the benchmark to the order in which they are added. Instead `buildRoom()` returns a small `Room` struct holding the stage, the bolts, the placed art and the glowing sprites. For the art it also stores the position and scale that were set, read back from the shape after the setters have run.

The motion is a loop of 24 frames driven by a sine called `swing`. `moveRoom()` computes each value from a fixed starting value and never from the previous frame, so rounding errors do not accumulate. The frame number is reduced modulo 24 before the sine is taken. Without that, frame 24 would give a tiny non-zero sine instead of the exact 0 of frame 0, and positions that should repeat might differ in their last bits.

Take the first placement of library art, where `i` is 0. Today it stands at (40, 40) with a scale of 0.6 in every iteration. In the sliding run it stands at (40, 40) in frame 0, at about (41.29, 40.78) in frame 1, where the sine is about 0.259, and at (45, 43) in frame 6, where the sine is 1. In the zooming run its position stays put, while its scale is 0.6 in frame 0, 0.66 in frame 6 and 0.54 in frame 18.

A bolt is drawn with a radius of 12 today. In the redrawing run the radius goes from 12 in frame 0 to 14 in frame 6 and down to 10 in frame 18. The same radii come round in every loop, yet each recording is a new version of the drawing, so a cache keyed by version cannot reuse the earlier bitmap. That is the contrast with sliding and zooming, where a bitmap from the previous loop may still be there. The drawing code moves into `drawBolt()`, so that the first recording and the later ones cannot drift apart.

A repeating loop raises the question of when to start timing. During the first pass the cache is still filling, and in later passes it has settled into whatever its limits allow. If timing began at once, a run with few iterations would contain mostly first-pass frames and one with many would contain hardly any. So a moving room plays one whole loop before the clock starts. The still room gets a single preparatory frame, as it does now, and so does the uncached mode, since it has no bitmaps to gather.

The changes themselves should not count as drawing time. Recording the bolts again, for example, is work that belongs to the game. I therefore pause the timer around `moveRoom()`. Pausing has a small cost of its own, which is why I would avoid it in a microbenchmark, but a whole frame reported in milliseconds should dwarf it. The still runs skip that branch, so the timed work in the existing benchmark remains the clear where the mode asks for it, the draw and the flush.

A time alone does not say whether a slow frame comes from misses or from something else, so each run also reports `hits` and `misses` per frame, plus `entries` and `MB` for what the cache holds. The obvious approach is to read `cacheStats()` before and after the timed loop and subtract. That is unsafe in the cold mode, because `clearCaches()` runs inside the loop and may reset the totals, and the subtraction is unsigned.

I count over one more pass after the timed loop instead, reading the statistics right before and right after each draw. In the cold mode the first reading comes after the clear, so a reset cannot spoil the difference. Reading the statistics also costs the timed frames nothing. A moving cached room is counted over exactly 24 frames, which is one full loop wherever the timed part stopped. The still and uncached runs are counted over one frame.

I give the counters to every run and not just to the moving ones. As far as I know, the library's CSV output expects the same set of counters in all runs, and the numbers are useful for the still room too, as the baseline for the others. This does add columns to the output of `BM_RenderRoomFrame`, which somebody comparing results will notice, but its name, arguments and labels stay as they are.

Both benchmarks share one body, `renderFrames()`, which takes the motion as a parameter, so the surface, the caching state and the clean-up are written once. `BM_RenderRoomFrame` passes `kStill`. `BM_RenderMovingRoomFrame` takes the motion as a third argument and adds its name to the label, since a bare number would tell a reader little. It covers the warm and uncached modes at both scales, which makes 16 runs. I leave the cold mode out there: with the cache emptied before every frame, it hardly matters what the previous frame contained.

There is no pass or fail to assert here, but a few things are worth checking by reading the output. The six existing runs should appear under their old names, now with counters. Repeating a moving run with a different minimum time should leave its hits and misses unchanged, because they cover one settled loop. The warm redrawing run should show misses in its frames, since each recording has a new version. If it shows none, either the bolts are not cached at all or the counting is wrong.

@@ -1,13 +1,15 @@
 // Time to draw one frame of a busy 700 x 480 room: a few hundred shapes with
 // gradients and lines, library art, text, glows, a blur and a mask, at 1x and
 // 2x. Modes: the bitmap cache warm, the cache emptied before every frame, and
-// no caching at all.
+// no caching at all. A second benchmark changes part of the room before every
+// frame, as a running game does. Both report what the bitmap cache did.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Renderer.h"
 #include "platform/display/Shape.h"
@@ -44,11 +46,37 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), "prop");
 }
 
+// Library art on the stage, with the position and scale buildRoom() gave it.
+struct PlacedArt {
+  std::shared_ptr<Shape> shape;
+  double x, y, scale;
+};
+
+// The stage and those of its parts that moveRoom() changes.
+struct Room {
+  std::shared_ptr<Stage> stage;
+  std::vector<std::shared_ptr<Shape>> bolts;
+  std::vector<PlacedArt> art;
+  std::vector<std::shared_ptr<Sprite>> glowing;
+};
+
+void drawBolt(Graphics& g, double radius) {
+  g.beginFill(0x887766, 0.7);
+  g.drawCircle(15, 15, radius);
+  // The fill ends before the line style is set, so the circle has no outline and the curve is a
+  // bare stroke.
+  g.endFill();
+  g.lineStyle(2, 0x332211);
+  g.moveTo(3, 15);
+  g.curveTo(15, 0, 27, 15);
+}
+
 // Places everything by arithmetic on the loop index, with no random numbers, so each run draws the
 // same room. Children are added back to front: wall, bricks, art, glowing items, blurred circle,
 // masked window, labels, 314 in all.
-std::shared_ptr<Stage> buildRoom() {
+Room buildRoom() {
   auto stage = std::make_shared<Stage>(700, 480, 30);
+  Room built{stage, {}, {}, {}};
   stage->setColor(0x202830);
   auto room = std::make_shared<Sprite>();
   stage->addChild(room);
@@ -71,14 +99,8 @@
       g.beginGradientFill("radial", {0xAA8866, 0x664422}, {1, 0.9}, {0, 255}, gradientBox(30, 30, 0, 0, 0));
       g.drawRoundRect(0, 0, 30, 30, 8);
     } else if (i % 3 == 1) {
-      g.beginFill(0x887766, 0.7);
-      g.drawCircle(15, 15, 12);
-      // The fill ends before the line style is set, so the circle has no outline and the curve is
-      // a bare stroke.
-      g.endFill();
-      g.lineStyle(2, 0x332211);
-      g.moveTo(3, 15);
-      g.curveTo(15, 0, 27, 15);
+      drawBolt(g, 12);
+      built.bolts.push_back(s);
     } else {
       g.beginFill(0x445566);
       g.drawRect(0, 0, 30, 12);
@@ -106,6 +128,7 @@
     s->setY(40 + (i * 53) % 400);
     s->setScaleX(0.6 + (i % 4) * 0.2);
     s->setScaleY(s->scaleX());
+    built.art.push_back({s, s->x(), s->y(), s->scaleX()});
     room->addChild(s);
   }
 
@@ -118,6 +141,7 @@
     item->setY(400);
     item->setFilters({std::make_shared<filters::GlowFilter>(0xFFFF99, 0.8, 10, 10, 2)});
     room->addChild(item);
+    built.glowing.push_back(item);
   }
   auto blurred = std::make_shared<Shape>();
   blurred->graphics().beginFill(0x99AACC, 0.8);
@@ -148,20 +172,65 @@
     label->setTextColor(0xFFFFEE);
     room->addChild(label);
   }
-  return stage;
+  return built;
 }
 
 // The values are passed as the benchmark's second argument and cast back to Mode, so the argument
 // list below must use these names.
 enum Mode { kWarmCache = 0, kColdCache = 1, kNoCache = 2 };
 
-// The scene never changes between iterations, so the modes differ only in what the renderer may
-// reuse. The renderer is a single shared instance, which is why its caching state is set before
-// the loop and put back after it.
-void BM_RenderRoomFrame(benchmark::State& state) {
+// What changes in the room before each frame; the moving benchmark's third argument.
+enum Motion {
+  kStill = 0,
+  kSlide = 1,   // library art drifts: same scale, other sub-pixel phase
+  kZoom = 2,    // library art grows and shrinks
+  kRedraw = 3,  // the bolts are cleared and drawn again with another radius
+  kRock = 4     // the glowing items tilt to and fro
+};
+const char* const kMotionNames[] = {"still", "slide", "zoom", "redraw", "rock"};
+
+// The motion repeats after this many frames, with exactly the same values.
+constexpr int kLoopFrames = 24;
+
+// Puts the room into the state of one frame. Everything is worked out from what buildRoom() set,
+// not from the frame before, so no rounding errors add up.
+void moveRoom(const Room& room, Motion motion, int frame) {
+  const double swing = std::sin(2 * M_PI * (frame % kLoopFrames) / kLoopFrames);
+  switch (motion) {
+    case kStill:
+      break;
+    case kSlide:
+      for (const auto& art : room.art) {
+        art.shape->setX(art.x + 5 * swing);
+        art.shape->setY(art.y + 3 * swing);
+      }
+      break;
+    case kZoom:
+      for (const auto& art : room.art) {
+        art.shape->setScaleX(art.scale * (1 + 0.1 * swing));
+        art.shape->setScaleY(art.shape->scaleX());
+      }
+      break;
+    case kRedraw:
+      for (const auto& bolt : room.bolts) {
+        bolt->graphics().clear();
+        drawBolt(bolt->graphics(), 12 + 2 * swing);
+      }
+      break;
+    case kRock:
+      for (const auto& item : room.glowing) item->setRotation(10 * swing);
+      break;
+  }
+}
+
+// The modes differ only in what the renderer may reuse; the motion decides how much of that is
+// still good in the next frame. The renderer is a single shared instance, which is why its caching
+// state is set before the loop and put back after it.
+void renderFrames(benchmark::State& state, Motion motion) {
   const double scale = double(state.range(0));
   const auto mode = Mode(state.range(1));
-  auto stage = buildRoom();
+  const Room room = buildRoom();
+  const auto& stage = room.stage;
   stage->setScreenSize(700, 480);
   auto& r = Renderer::instance();
   r.clearCaches();
@@ -169,8 +238,21 @@
   // The surface grows with the scale, so 2x means 1400 x 960, four times the pixels of 1x.
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(700 * scale), int(480 * scale));
   cairo_t* cr = cairo_create(surf);
-  r.renderStage(cr, *stage, scale);  // fonts, art and (warm) the cache ready
+  // Gets fonts, art and (warm) the cache ready. A moving room plays its whole loop, so that the
+  // timed frames find the cache settled; without a cache one frame is enough.
+  const int loop = motion == kStill || mode == kNoCache ? 1 : kLoopFrames;
+  int frame = 0;
+  for (; frame < loop; ++frame) {
+    moveRoom(room, motion, frame);
+    r.renderStage(cr, *stage, scale);
+  }
   for (auto _ : state) {
+    if (motion != kStill) {
+      // Changing the room is the game's work, not the renderer's.
+      state.PauseTiming();
+      moveRoom(room, motion, frame++);
+      state.ResumeTiming();
+    }
     // Inside the timed loop, so the cold figure includes the cost of emptying the caches as well
     // as refilling them.
     if (mode == kColdCache) r.clearCaches();
@@ -179,7 +261,25 @@
     cairo_surface_flush(surf);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(mode == kWarmCache ? "warm cache" : mode == kColdCache ? "cold cache" : "no cache");
+  // Counted over one more loop, untimed, so the counts do not depend on the number of iterations.
+  // The first reading follows the clearing, which may reset the totals.
+  uint64_t hits = 0, misses = 0;
+  for (int i = 0; i < loop; ++i) {
+    moveRoom(room, motion, frame++);
+    if (mode == kColdCache) r.clearCaches();
+    const auto before = r.cacheStats();
+    r.renderStage(cr, *stage, scale);
+    const auto after = r.cacheStats();
+    hits += after.hits - before.hits;
+    misses += after.misses - before.misses;
+  }
+  state.counters["hits"] = double(hits) / loop;
+  state.counters["misses"] = double(misses) / loop;
+  state.counters["entries"] = double(r.cacheStats().entries);
+  state.counters["MB"] = double(r.cacheStats().bytes) / 1e6;
+  std::string label = mode == kWarmCache ? "warm cache" : mode == kColdCache ? "cold cache" : "no cache";
+  if (motion != kStill) label += std::string(", ") + kMotionNames[motion];
+  state.SetLabel(label);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   // Without this, a run with caching off would leave it off for whatever uses the renderer next.
@@ -187,11 +287,21 @@
   r.clearCaches();
 }
 
+void BM_RenderRoomFrame(benchmark::State& state) { renderFrames(state, kStill); }
+
+void BM_RenderMovingRoomFrame(benchmark::State& state) { renderFrames(state, Motion(state.range(2))); }
+
 BENCHMARK(BM_RenderRoomFrame)
     ->ArgNames({"scale", "mode"})
     ->ArgsProduct({{1, 2}, {kWarmCache, kColdCache, kNoCache}})
     ->Unit(benchmark::kMillisecond);
 
+// No cold mode: with the cache emptied every time, the frame before hardly matters.
+BENCHMARK(BM_RenderMovingRoomFrame)
+    ->ArgNames({"scale", "mode", "motion"})
+    ->ArgsProduct({{1, 2}, {kWarmCache, kNoCache}, {kSlide, kZoom, kRedraw, kRock}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
